The Meta-tags and Comment dialogs always open with blank fields, although OK replaces whatever is selected in the document. Selecting text and pressing OK in Comment therefore loses it, and correcting existing META tags means retyping them.

Both dialogs should start from the selection. Comment should offer the selected text, or just the inner text when the selection is exactly one comment, highlighted so that typing replaces it. Meta-tags should offer the contents of selected Description, Keywords and Author tags, on one line and safe to write back inside double quotes. With nothing selected, both should open blank as today.

Both constructors build their controls and look them up with Find, and the only step after that is Tmetafrm setting its OnClose handler. Tmetafrm stores Edit1, Edit2 and Edit3, and Tcommentfrm stores Memo1, but neither gives them any text. The OK handlers then pass their markup to InsertMarkup, which puts it in place of the active document's selection. A selection made before opening one of these dialogs is therefore discarded without ever reaching the fields.

The comment dialog shows the cost most clearly. Suppose old text is selected and the user opens the dialog to comment it out. At present Memo1 gets nothing from the constructor, so pressing OK at once builds "<!-- " + "" + " -->", and the selected words are replaced by an empty comment. With the new lines Memo1 starts as old text, and the same OK writes <!-- old text -->.

SelectedText is the natural source. It is declared beside InsertMarkup, it returns "" when nothing is selected or no document is open, and the convention for wrapping dialogs is already to read it before writing. I read it in the constructors, because these dialogs are made for one use, so the selection at construction is the one that OK will replace. Reading it in OKBtnClick instead would wrap the selection without showing it, and the user could not adjust it first.

A selection that is already a comment needs care, since wrapping it again would nest the marks. commentText therefore takes off the opening and closing marks, plus one space on each side if present, which is the inverse of what OKBtnClick writes. So <!-- draft --> fills the memo with draft, and OK writes <!-- draft --> again. The tighter form <!--draft--> also gives draft, and comes back with the two spaces that the handler always adds.

The marks come off only when the first --> after the opening mark is also the end of the selection. Two comments side by side, or a comment followed by other text, stay whole in the memo. The search starts at offset 4, so the five characters <!--> do not count as a comment whose two marks overlap. If the selection has a comment somewhere inside it, the user sees those marks in the memo before pressing OK, and the handler still writes the text as it stands.

I also call SelectAll on the memo after filling it. Someone who selects a passage in order to replace it with a fresh comment can keep typing straight away, and the offered text gives way to what they type. With an empty memo there is nothing to highlight, so that case opens as it does now.

For the META dialog I could match only the exact text that okbtnClick writes, but that would fail on most hand-written pages, where names are in lower case and CONTENT often comes before NAME. tagAttribute therefore walks the attributes in whatever order they come, and accepts double quotes, single quotes and bare values. Names are compared with ASCII case ignored, so UTF-8 bytes are compared unchanged. I prefer this small scan to a regular expression, because quoting and attribute order would make the pattern hard to read, and a > inside a quoted value must not end the tag.

Take the selection <meta content='News' name="description">. Today Edit1 receives nothing from the constructor, and OK writes CONTENT="" for the description unless the user types News again. With the new lines, metaContent(selected, "Description") finds the tag despite its case and attribute order and returns News, so Edit1 starts with it. Keywords and Author have no tag in that selection, so Edit2 and Edit3 are given an empty string.

Two kinds of value cannot go into the field unchanged. A CONTENT that runs over several lines does not suit a one-line edit box, so a line break becomes a single blank, and none is added where the text already ends in one. A value in single quotes may hold double quotes, and okbtnClick writes fields as typed between double quotes, which would cut the value short. metaContent turns those into &quot;, so content='the "new" site' goes back as one intact value.

What OK writes does not change. The META handler still writes all three tags, so selecting only a Keywords tag and pressing OK yields that tag together with an empty Description and an empty Author. If the selection holds other markup besides these META tags, that markup is still replaced, as happens now. A double quote typed into a field is also still written raw, and reading such a tag back stops at that quote, which is where an HTML parser ends the value too.

The scan has to cope with a selection that starts or ends in the middle of a tag. An unclosed quote takes the rest of the selection, a bare attribute such as the / before a closing bracket is passed over, and each pass through the loop either moves forward or stops. A tag such as <METADATA> is not mistaken for META, because a blank must follow the four letters. Since the constructor now depends on the names and form that okbtnClick writes, I note that at both OK handlers, so that nobody changes one side alone.

Tests should pin the round trip: select what each dialog writes, open it again, press OK and expect the same markup. For comments I would add plain text, two adjacent comments and <!-->. For META tags I would add reversed attributes, single quotes around a double-quoted word, a value broken over two lines and a selection with no META tag at all. Opening each dialog with nothing selected should still give empty fields, and that case protects the present behaviour.

@@ -5,7 +5,8 @@
  * THandlerTable, calls Build with that description, then looks up the built controls with Find.
  * Event names in a description must equal the names registered in the constructor, since Build
  * receives both and connects them by string. The body dialog keeps its rich-text preview in step
- * with its colour swatches, both at construction and on each swatch click.
+ * with its colour swatches, both at construction and on each swatch click. The meta and comment
+ * dialogs start from the text selected in the document, which their markup replaces on OK.
  */
 #include "app/dialogs/PageDialogs.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/RichTextView.h"
 #include "platform/ui/SpinEdit.h"
 #include "platform/ui/TextControls.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -111,6 +116,76 @@
     return description;
 }
 
+// ---- Starting from the selection --------------------------------------------------------
+
+constexpr std::string_view kMarkupBlanks = " \t\r\n";
+
+// Ignores the case of ASCII letters only; other bytes compare as they are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a tag's attribute, "" when the tag has none of that name. tag starts behind the
+// tag's own name and may run on past its closing bracket, where the search ends.
+std::string_view tagAttribute(std::string_view tag, std::string_view name) {
+    size_t pos = 0;
+    while ((pos = tag.find_first_not_of(kMarkupBlanks, pos)) != tag.npos && tag[pos] != '>') {
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=>", pos), tag.size());
+        const std::string_view found = tag.substr(pos, nameEnd - pos);
+        pos = tag.find_first_not_of(kMarkupBlanks, nameEnd);
+        if (pos == tag.npos || tag[pos] != '=')
+            continue; // an attribute without a value
+        pos = tag.find_first_not_of(kMarkupBlanks, pos + 1);
+        if (pos == tag.npos)
+            break;
+        const bool quoted = tag[pos] == '"' || tag[pos] == '\'';
+        const size_t start = quoted ? pos + 1 : pos;
+        const size_t end =
+            std::min(quoted ? tag.find(tag[pos], start) : tag.find_first_of(" \t\r\n>", start), tag.size());
+        if (equalIgnoringCase(found, name))
+            return tag.substr(start, end - start);
+        pos = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The CONTENT of the first META tag called name in markup, "" when there is none, made fit for a
+// one-line field whose text is written back inside double quotes: a line break becomes a blank
+// and a double quote (from a value in single quotes) becomes &quot;.
+std::string metaContent(std::string_view markup, std::string_view name) {
+    std::string text;
+    for (size_t at = markup.find('<'); at != markup.npos; at = markup.find('<', at + 1)) {
+        const std::string_view tag = markup.substr(std::min(at + 5, markup.size()));
+        if (!equalIgnoringCase(markup.substr(at + 1, 4), "META") || tag.find_first_of(kMarkupBlanks) != 0 ||
+            !equalIgnoringCase(tagAttribute(tag, "NAME"), name))
+            continue;
+        for (const char ch : tagAttribute(tag, "CONTENT")) {
+            if (ch == '"')
+                text += "&quot;";
+            else if (ch != '\r' && ch != '\n')
+                text += ch;
+            else if (!text.ends_with(' '))
+                text += ' ';
+        }
+        break;
+    }
+    return text;
+}
+
+// The text inside markup when it is exactly one comment, without the space that OKBtnClick writes
+// on each side; any other markup as it stands.
+std::string commentText(std::string_view markup) {
+    if (!markup.starts_with("<!--") || markup.find("-->", 4) != markup.size() - 3)
+        return std::string(markup);
+    markup = markup.substr(4, markup.size() - 7);
+    if (markup.starts_with(' '))
+        markup.remove_prefix(1);
+    if (markup.ends_with(' '))
+        markup.remove_suffix(1);
+    return std::string(markup);
+}
+
 } // namespace
 
 // ---- Body --------------------------------------------------------------------------------
@@ -202,6 +277,11 @@
     Edit1 = Find<TEdit>("Edit1");
     Edit2 = Find<TEdit>("Edit2");
     Edit3 = Find<TEdit>("Edit3");
+    // Selected META tags fill the fields, so that OK replaces them with their corrected text.
+    const std::string selected = SelectedText();
+    Edit1->SetText(metaContent(selected, "Description"));
+    Edit2->SetText(metaContent(selected, "Keywords"));
+    Edit3->SetText(metaContent(selected, "Author"));
     // Every close, however it is triggered, runs FormClose and so re-enables the main window.
     OnClose = [this](TPersistent* sender, TCloseAction& action) { FormClose(sender, action); };
 }
@@ -210,6 +290,7 @@
     // All three tags are written, each ended by CRLF, even when a field is empty, and the text
     // goes inside the quotes as typed. Example: a description of News and empty keywords and
     // author give <META NAME="Description" CONTENT="News"> and two tags with CONTENT="".
+    // The constructor reads selected tags back by these three names.
     InsertMarkup("<META NAME=\"Description\" CONTENT=\"" + Edit1->Text() + "\">\r\n<META NAME=\"Keywords\" CONTENT=\"" +
                  Edit2->Text() + "\">\r\n<META NAME=\"Author\" CONTENT=\"" + Edit3->Text() + "\">\r\n");
 }
@@ -226,8 +307,12 @@
     // Only OKBtnClick is registered, matching the renamed OK button of commentDescription.
     Build(commentDescription(), handlers);
     Memo1 = Find<TMemo>("Memo1");
+    // OK replaces the selection, so the memo offers its text; all of it is highlighted, so that
+    // typing a new comment replaces it.
+    Memo1->SetText(commentText(SelectedText()));
+    Memo1->SelectAll();
 }
 
 // The memo's text goes between the comment marks as it stands, with one space on each side: draft
-// becomes <!-- draft -->.
+// becomes <!-- draft -->. commentText takes the same marks and spaces off a selected comment.
 void Tcommentfrm::OKBtnClick(TPersistent*) { InsertMarkup("<!-- " + Memo1->Text() + " -->"); }
